The expense and other-income window, Tfyzc, can show a 往来单位 field, but it offers no way to open the chosen partner's record from there. Tyfys already has a button with the tooltip 往来单位详情 for this. Give Tfyzc the same button, present whenever its partner field is and gone when that field is hidden, so that users can check a partner without leaving the document.

Tfyzc treats the partner as an optional field. In kind_chosen the flag for dxButtonEdit5 decides whether the field and its label are visible, and on_close hides both again. The constructor connects the partner picker's chosen signal only to clear sel_dwbm and sel_dwmc, and nothing there opens the record of the partner that was picked. Tyfys, by contrast, declares a SpeedButton1 for exactly that, and DocWindow already supplies show_record, which opens a partner record by its code in view mode and does nothing for an empty code. The gap is therefore only in how Tfyzc is wired.

I create the button in the Tfyzc constructor with the caption, tooltip and width that I take over from Tyfys, and its click passes the header's dwbm to show_record. I pass the code rather than the text of dxButtonEdit5, because a picker box shows the name while the window stores the code. For the position I ask the header grid which row dxButtonEdit5 occupies and put the button in column 6 of that row. A fixed row number would silently go wrong if a header field were added before the partner. Column 6 should be free, since the frame probably lays out three label-and-box pairs per row, but that is worth a look on screen.

The button must exist before the constructor calls Tfyzc::kind_chosen, because that call sets its first visibility. Tfyzc has no member to hold it, and declaring one would change the class for a control that only this window's own code needs. A small local function therefore finds it by its object name and shows or hides it. The function tests for null, just as the surrounding code does with label_of. I do not add the button to the loop over the two optional fields, because that loop works on ButtonEdit pointers and also enables or disables them.

Take kind 22 with the partner flag true and a header dwbm of "0012". At present the field and its label appear and there is nothing to click for details. With the button in place, a click calls show_record with "Twldwbm1" and "0012". If dwbm is empty, the click passes an empty string and no window opens. If the partner flag is false, kind_chosen hides the button together with the field and its label, whichever kind is open.

on_close has to hide the button too, otherwise it would stay behind after its field and label are hidden, until kind_chosen runs again. A test should check that the button's visibility follows dxButtonEdit5 when the partner setting is switched between two shows, for both kinds 21 and 22. It should also check that the button is hidden after closing, and that a click with a stored partner opens the record for the code and not for the name.

@@ -235,10 +235,30 @@
     sel_dwbm.clear();
     sel_dwmc.clear();
   });
+  // The partner's record, as Tyfys offers it. The button stands past the three fields of the row
+  // that the layout gave the partner.
+  QPushButton* details = shell::make_button(this, QStringLiteral("SpeedButton1"), QStringLiteral("..."));
+  details->setToolTip(QStringLiteral("往来单位详情"));
+  details->setFixedWidth(32);
+  int row = 0, column = 0, row_span = 1, column_span = 1;
+  header_layout()->getItemPosition(header_layout()->indexOf(dxButtonEdit5), &row, &column, &row_span, &column_span);
+  header_layout()->addWidget(details, row, 6, Qt::AlignLeft);
+  // Passes the partner code from the header, not the name shown in the picker.
+  connect(details, &QPushButton::clicked, this,
+          [this] { show_record(QStringLiteral("Twldwbm1"), header(QStringLiteral("dwbm")).toString()); });
   // Sets the account label and the optional fields, which the call in the base constructor could
   // not reach. Naming the class fixes which version runs.
   Tfyzc::kind_chosen();
 }
+
+namespace {
+
+// Shows or hides the button made in the constructor of Tfyzc, found by its object name.
+void show_details_button(const QWidget* window, bool on) {
+  if (QPushButton* b = window->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))) b->setVisible(on);
+}
+
+}  // namespace
 
 void Tfyzc::kind_chosen() {
   ItemDocWindow::kind_chosen();
@@ -259,6 +279,8 @@
     field->setEnabled(on);
     if (QLabel* l = label_of(field)) l->setVisible(on);
   }
+  // The details button comes and goes with the partner's field.
+  show_details_button(this, partner);
 }
 
 // The account alone decides. On leaving a new document, lines typed without an account do not
@@ -276,6 +298,7 @@
     f->setEnabled(false);
     if (QLabel* l = label_of(f)) l->hide();
   }
+  show_details_button(this, false);
 }
 
 // The values are the texts of the controls, so the print carries what the user sees in the pickers
